The branding tests check that variables in plain text are replaced, but they say nothing about styled text. A styled message could therefore keep a raw variable, show the wrong brand or lose its styles, and these tests would still pass. Please cover styled text as well. It should read the same as plain text for the built-in brand, for a brand from the file, and for an old brand that somebody still holds. The tests should also pin down which style a replaced value takes, and that the styles around it stay with their own text.

The loop over `cases` in the built-in test sends each text through `BrandText` and compares the resulting string. The check on `before` in the test with a branding file uses `processString`. Both are plain text paths. `orv_VarBranding` also has `processAttributedString`, which changes a `StyledText` in place, and these checks do not reach it. If that function used another set of variables or ignored some of them, these assertions would not notice.

Styled text can also go wrong in a way that plain text cannot. A `StyledText` holds its text and a list of runs, each with a begin and a length in bytes. Replacing a variable usually changes the number of bytes, so every run behind it has to move, and a run over the variable has to shrink or grow. The contract in `TextVariables.h` is that a value takes the style in which its variable begins, and that styles around it stay where they were. I want the tests to state that rule with concrete texts.

The built-in cases already list inputs with their expected results, so I reuse that table instead of writing a second one. Inside the same loop, each text also goes through the styled path with no runs, and its text must equal the same `result`. This includes `$(BUILD_TYPE:%s) $(version)`, which has to stay as written in both paths. A case that somebody puts into the table later then covers both paths automatically.

For the test with a branding file, the interesting point is which brand answers. `before` is the brand that was taken before the parameters were stored, and `brand` is the one built from them. I ask both for the short and long names in styled text and compare each with its own `processString`. The neighbouring check already fixes what the old brand gives for `$(BRAND_SHORT_NAME)` in plain text, so comparing the two paths is enough here and repeats no names.

The style rule deserves a test of its own, because it needs values whose lengths I control. I store "Backup" as the short name, which is 6 bytes against the 19 bytes of `$(BRAND_SHORT_NAME)`. The long name is "Backup for the whole office", which is 27 bytes against the 18 bytes of `$(BRAND_LONG_NAME)`. One value therefore shrinks the text and the other makes it grow, so an offset that is corrected in one direction only is caught.

The first example is "Open $(BRAND_SHORT_NAME) now" with one run of 19 bytes at offset 5 in style 1. Nothing in the present checks looks at such a text. The new test expects "Open Backup now" and the styles `-----111111----`, where a hyphen stands for a plain byte. The value keeps the style of its variable, and the words on both sides stay plain. If the run kept its old length of 19, it would reach past the end of the 15-byte text, and the comparison would fail.

The second example is the one where the rule really decides something. In "In $(BRAND_SHORT_NAME) too", style 3 covers the first 10 bytes and style 4 covers the remaining 16, so the style changes in the middle of the variable. The expected text is "In Backup too" with nine bytes in style 3 followed by four in style 4. The whole value takes style 3 because the variable begins there, and style 4 goes on only with the text behind it.

I could compare the `runs` vectors directly, since `StyledText` has an `operator==`. However, `StyledText.h` says that runs may be in any order, and nothing there promises that neighbouring runs of one style are joined. An exact comparison would tie the test to details that the contract leaves open. A small helper that writes one character per byte compares the visible effect instead. It uses `std::string::replace`, so a run that overshoots the end lengthens the result, and a run that begins beyond the end throws. Neither can pass unnoticed.

The remaining cases cover a run behind a longer value, two occurrences of one variable in different styles, and an unknown token. The run behind the long name has to move from offset 21 to offset 30 and still cover four bytes. The two occurrences of the short name must come out as style 5 and style 6 with a plain slash between them. The lower-case `$(version)` has to keep both its text and its style 7.

A second helper calls `processAttributedString` on a copy and returns it, so that the assertions stay short and the brand to ask is explicit. The file needs `support/StyledText.h` directly, because it now names that type itself. The existing checks keep their expectations, and the program does not change. The style expectations follow from the documented rule, so a failure would probably mean that the replacement departs from it.

@@ -14,6 +14,7 @@
 #include "foundation/system/Log.h"
 #include "support/ApplicationNames.h"
 #include "support/BrandingInfo.h"
+#include "support/StyledText.h"
 #include "support/TemporaryFolder.h"
 #include "support/VarBranding.h"
 
@@ -21,7 +22,24 @@
 
 using orv::BrandText;
 using orv::orv_VarBranding;
+using orv::StyledText;
 using quelm::Dictionary;
+
+/// The text with its variables replaced by this brand.
+StyledText Branded(const orv_VarBranding& brand, StyledText text) {
+    brand.processAttributedString(text);
+    return text;
+}
+
+/// One character for each byte of the text: the digit of its style, or "-" where it is plain. Runs
+/// may be in any order and split anywhere, so tests compare this instead of the runs. A run that
+/// goes beyond the text makes the answer longer than the text.
+std::string StylesByByte(const StyledText& text) {
+    std::string styles(text.text.size(), '-');
+    for (const auto& run : text.runs)
+        styles.replace(run.begin, run.length, run.length, static_cast<char>('0' + run.style));
+    return styles;
+}
 
 class VarBranding : public testing::Test {
  protected:
@@ -72,8 +90,10 @@
         {"$(account-setup.default.shares), $(account-setup.default.filter)", "Documents, all"},
         {"$(BUILD_TYPE:%s) $(version)", "$(BUILD_TYPE:%s) $(version)"},
     };
-    for (const auto& [text, result] : cases)
+    for (const auto& [text, result] : cases) {
         EXPECT_EQ(BrandText(text), result);
+        EXPECT_EQ(Branded(*orv_VarBranding::instance(), {text, {}}).text, result);
+    }
     EXPECT_EQ(orv_VarBranding::instance()->processString(std::nullopt), "");
     EXPECT_TRUE(orv_VarBranding::instance()->images().empty());
     EXPECT_FALSE(std::filesystem::exists(folder_ / "branding.plist")) << "looking makes no file";
@@ -110,6 +130,10 @@
     EXPECT_EQ(brand->headerTextBgColor(), (orv::HexColor{10, 11, 12}));
     EXPECT_EQ(before->processString("$(BRAND_SHORT_NAME)"), "Tidewell Backup")
         << "who still holds the old brand may go on with it";
+    // Styled text reads as plain text does, in the old brand and in the new one.
+    const std::string names = "$(BRAND_SHORT_NAME), $(BRAND_LONG_NAME)";
+    for (const auto& held : {before, brand})
+        EXPECT_EQ(Branded(*held, {names, {}}).text, held->processString(names));
 
     const orv::BrandImage logo = {"logo", "https://acme.example/logo.png"};
     const orv::BrandImage banner = {"banner-background",
@@ -126,6 +150,37 @@
     ASSERT_TRUE(server && server->asDictionary());
     EXPECT_EQ(*server->asDictionary()->find("web_server"), quelm::Value("backup.acme.example"));
     EXPECT_NE(orv::LoadBrandingInfo()->find("future_key"), nullptr);
+}
+
+TEST_F(VarBranding, GivesValuesTheStyleOfTheirVariables) {
+    // The short name is shorter than its variable, the long name longer than its own.
+    use({{"short_agent_name", "Backup"}, {"long_agent_name", "Backup for the whole office"}});
+    struct Case {
+        StyledText text;
+        std::string result;
+        std::string styles;
+    };
+    const std::vector<Case> cases = {
+        {{"Open $(BRAND_SHORT_NAME) now", {{5, 19, 1}}}, "Open Backup now", "-----111111----"},
+        // The run behind a plain variable moves with its text.
+        {{"Is $(BRAND_LONG_NAME) on?", {{21, 4, 2}}},
+         "Is Backup for the whole office on?",
+         std::string(30, '-') + "2222"},
+        // The style changes inside the variable: the one at its beginning counts.
+        {{"In $(BRAND_SHORT_NAME) too", {{0, 10, 3}, {10, 16, 4}}},
+         "In Backup too",
+         "3333333334444"},
+        {{"$(BRAND_SHORT_NAME)/$(BRAND_SHORT_NAME)", {{0, 19, 5}, {20, 19, 6}}},
+         "Backup/Backup",
+         "555555-666666"},
+        // What is no variable keeps its text and its style.
+        {{"$(version)!", {{0, 10, 7}}}, "$(version)!", "7777777777-"},
+    };
+    for (const auto& [text, result, styles] : cases) {
+        const StyledText branded = Branded(*orv_VarBranding::instance(), text);
+        EXPECT_EQ(branded.text, result);
+        EXPECT_EQ(StylesByByte(branded), styles) << result;
+    }
 }
 
 TEST_F(VarBranding, KeepsTheNameOfTheServerWithoutOneOfItsOwn) {
